The drawing code for the profiling warning icons repeats itself. The plate spells out the same rim arithmetic for x and for y and describes its border by two overlapping rules. The memory chip and the half-filled screen are painted partly with hand-written pixel loops although a rectangle helper exists, and the geometry blocks repeat their position formula for both corners. This makes it hard to see which numbers shape a sign, and easy to change one copy and miss its twin. Please simplify these parts so that each shape is stated once. The icons must stay identical pixel for pixel.

The drawing functions describe simple shapes, but several of them do it in a roundabout way. `SignRect` can only paint in the dark sign colour, so the bright core of the chip needs its own double loop over `Set`. The outline of the screen in `FillRate` is drawn pixel by pixel in two loops, although each side is just a rectangle one pixel thick. None of this is wrong, but a reader has to decode loops to find out that they are rectangles.

The root of the first problem is that the rectangle loop and the sign colour are tied together. I separate them: `FillRect` takes the corners and a colour, and `SignRect` becomes a call to it with 40, 20, 0. `Sign` then becomes a rectangle whose two corners are the same pixel, so the sign colour still stands in one place. Both keep their signatures, so existing calls to them need no change.

I considered a small colour struct instead of three `uint8_t` parameters. It would shorten the signature of `FillRect`, but it would also force a change to `Set` and its calls in `Plate`, for little gain in a tool this small. Following the parameter style that `Set` already uses is the smaller step.

In `Plate`, `dx` and `dy` come from the same nested conditional, written once with `x` and once with `y`. I move it into `RimDepth`, which returns 0 for coordinates 4 to 27 and grows to 3 at coordinates 1 and 30, the ends of the plate's loops. The sum of squares is also written out twice, once for the transparent corner and once inside `border`, so it gets a name, `distanceSquared`.

The `border` condition can shrink further. It tests `x < 3`, `y < 3`, `x > kSize - 4` and `y > kSize - 4`, and then a sum of squares above 4. The four comparisons say exactly that `dx` or `dy` is at least 2, and in that case the sum is at least 4. Conversely, if both depths are at most 1, the sum is at most 2. The whole condition is therefore the same as `distanceSquared >= 4`. The comparison must include 4, because a straight edge gives exactly that value.

A few pixels confirm this. Pixel (2, 10) has depths 2 and 0 and a sum of 4: today `x < 3` makes it border, and with the new test 4 >= 4 does the same. Pixel (3, 3) has depths 1 and 1 and a sum of 2, so it is amber both ways. Pixel (2, 2) gives 8 and is border both ways, while (1, 1) gives 18 and is still skipped by the check against 9, which I leave as it is.

For the chip, each pin is drawn as two short pieces, rows 6 to 8 above the body and rows 23 to 25 below it. The body covers rows 9 to 22 in the same colour, and the pins at x = 11, 14, 17 and 20 all lie within its columns 9 to 22. One line from row 6 to row 25 therefore leaves the same pixels as the two pieces plus the body. The order now matters a little more, because the pins at 14 and 17 cross the bright core at 12 to 19. The core is still painted last, so it covers them, and the comment should mention the pins as well as the body.

In `FillRate` the lower half is now a rectangle from (7, 16) to (24, 24). It joins the old fill, which spans 8 to 23 in x and 16 to 23 in y, with the bottom edge and the lower ends of both sides. The top, left and right edges become three thin rectangles. Pixel (7, 20) was painted by the side loop and is now covered by both the left edge and the filled half, in the same colour. Pixel (12, 10) lies inside the empty upper half and is touched by neither form, so the plate still shows through there.

The blocks in `GeometryCache` repeat the column and row offsets for both corners, with 7 and 11 in x and 20 and 24 in y. Naming the corner `x`, `y` and passing `x + 4`, `y + 4` makes the block size of 5 pixels evident. For row 1, column 1 the present formula gives (16, 14) to (20, 18), and the new one gives the same corners.

What a test should pin down is equality of output: the texels of the chip, block and screen icons, and of a bare plate, compared byte for byte with those of the present code. The pixels most worth checking by name are the rim at depths 1 and 2 near the plate's corners, the crossing of the middle pins with the core, and the rows around 16 in the screen, since those are where an off-by-one would show first.

@@ -37,14 +37,24 @@
         texel[2] = b;
         texel[3] = 255;
     }
-    void Sign(int x, int y) { Set(x, y, 40, 20, 0); }
-    void SignRect(int x0, int y0, int x1, int y1)
+    // Both corner pixels belong to the rectangle.
+    void FillRect(int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b)
     {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                Sign(x, y);
+                Set(x, y, r, g, b);
     }
+    void SignRect(int x0, int y0, int x1, int y1) { FillRect(x0, y0, x1, y1, 40, 20, 0); }
+    void Sign(int x, int y) { SignRect(x, y, x, y); }
 };
+
+// How deep a coordinate lies in the plate's rim: 0 from 4 to 27, growing to 3 at 1 and at 30.
+int RimDepth(int v)
+{
+    if (v < 4)
+        return 4 - v;
+    return v > kSize - 5 ? v - (kSize - 5) : 0;
+}
 
 // The plate: rounded corners, a two-pixel border, amber inside.
 Icon Plate()
@@ -53,13 +63,15 @@
     for (int y = 1; y < kSize - 1; ++y)
         for (int x = 1; x < kSize - 1; ++x)
         {
-            // dx and dy are 0 from 4 to 27 and grow to 3 at the rim. Pixel (1, 1) gives 9 + 9 = 18
-            // and is left transparent, while (2, 2) gives 8 and becomes border.
-            const int dx = x < 4 ? 4 - x : (x > kSize - 5 ? x - (kSize - 5) : 0);
-            const int dy = y < 4 ? 4 - y : (y > kSize - 5 ? y - (kSize - 5) : 0);
-            if (dx * dx + dy * dy > 9)
+            // Pixel (1, 1) gives 9 + 9 = 18 and is left transparent, while (2, 2) gives 8 and
+            // becomes border.
+            const int dx = RimDepth(x);
+            const int dy = RimDepth(y);
+            const int distanceSquared = dx * dx + dy * dy;
+            if (distanceSquared > 9)
                 continue;
-            const bool border = x < 3 || y < 3 || x > kSize - 4 || y > kSize - 4 || dx * dx + dy * dy > 4;
+            // A straight edge has depth 2 on one axis, which gives 4; depth 1 on both gives only 2.
+            const bool border = distanceSquared >= 4;
             if (border)
                 icon.Set(x, y, 60, 30, 0);
             else
@@ -97,15 +109,11 @@
 {
     Icon icon = Plate();
     icon.SignRect(9, 9, 22, 22);
+    // Each pin is one line through the body, which has the same colour, and shows above and below it.
     for (int pin = 0; pin < 4; ++pin)
-    {
-        icon.SignRect(11 + pin * 3, 6, 11 + pin * 3, 8);
-        icon.SignRect(11 + pin * 3, 23, 11 + pin * 3, 25);
-    }
-    // The bright core must come after the body, which covers the same pixels.
-    for (int y = 12; y <= 19; ++y)
-        for (int x = 12; x <= 19; ++x)
-            icon.Set(x, y, 255, 220, 60);
+        icon.SignRect(11 + pin * 3, 6, 11 + pin * 3, 25);
+    // The bright core must come after the body and the pins, which cover the same pixels.
+    icon.FillRect(12, 12, 19, 19, 255, 220, 60);
     return icon;
 }
 
@@ -116,24 +124,22 @@
     // centred: the rows start at x = 7, 10 and 13.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3 - row; ++column)
-            icon.SignRect(7 + column * 6 + row * 3, 20 - row * 6, 11 + column * 6 + row * 3, 24 - row * 6);
+        {
+            const int x = 7 + column * 6 + row * 3;
+            const int y = 20 - row * 6;
+            icon.SignRect(x, y, x + 4, y + 4);
+        }
     return icon;
 }
 
 Icon FillRate()
 {
     Icon icon = Plate();
-    for (int x = 7; x <= 24; ++x)
-    {
-        icon.Sign(x, 7);
-        icon.Sign(x, 24);
-    }
-    for (int y = 7; y <= 24; ++y)
-    {
-        icon.Sign(7, y);
-        icon.Sign(24, y);
-    }
-    icon.SignRect(8, 16, 23, 23);
+    // The top, left and right edges, then the filled lower half, which includes the bottom edge.
+    icon.SignRect(7, 7, 24, 7);
+    icon.SignRect(7, 7, 7, 24);
+    icon.SignRect(24, 7, 24, 24);
+    icon.SignRect(7, 16, 24, 24);
     return icon;
 }
 
